The subboard benchmark takes one sample of each step, so a single disturbance from the host goes straight into the numbers it prints, and two runs are hard to compare. I want an optional ROUNDS argument after DIR, from 1 to 1000, that repeats the whole sequence within one process, each round starting again without SUBBOARD.SQX. The seconds printed for each step, and the processor seconds, should then be the smallest seen in any round. Anything else given as ROUNDS should be refused with a clear message. Without the argument, the program should still measure once and print the same keys.

The scenario is a straight line through `main`. It checks that there is exactly one argument, enters the directory, reads the names, deletes DATA/SUBBOARD.SQX, starts the services, takes its clock readings and prints the differences. Each printed time is one subtraction of two readings, such as `t3 - t2` for the load. Nothing in that shape allows a second sample, so whatever else the host does between two readings is counted as part of the step.

This matters most for the floor, which includes writing and committing a file, and for the load, which is probably a short step. A late disk commit in the floor makes the directory code look better than it is, and a scheduling delay in the load makes it look worse. Someone comparing two builds can run the program several times from a shell, but then has to combine the outputs by hand and pays for the start-up each time.

I want the repetition inside the program, as an optional second argument. An environment variable would also work, and the scenario already has one switch of that kind, but that switch exists for profiling. The number of rounds is an ordinary parameter of a measurement, and it belongs in the usage line next to DIR, where a user sees it.

The unit to repeat is the whole sequence of rebuild, load, lookups and floor. Repeating only the load would be less work, but it would leave the rebuild and the floor as single samples, and the floor is there to be compared with the other steps. A round must therefore begin with no index file, or the second rebuild would just be another load. For that reason the `unlink` of DATA/SUBBOARD.SQX moves to the start of the round, ahead of the first reading of `Cpu()`, so that its cost stays out of the figures.

For the summary I take the minimum. Interference from the host almost always adds time, so the smallest value is the closest to what the step itself costs, whereas a mean carries every disturbance into the result. I take the minimum for each figure separately. Suppose three rounds give rebuild times of 0.30, 0.20 and 0.25 seconds and load times of 0.010, 0.012 and 0.009 seconds. The output is then `rebuild=0.200000` and `load=0.009000`, from the second and third rounds. The printed figures need not come from a single round, and the opening comment has to say so.

Start-up has to happen once and only once. The service objects are function-level statics, and start-up functions such as `BlockStoreStartup` chain exit handlers, so running them in every round would pile up handlers and reset state that is in use. I split the body of `main` into three parts: `Startup` for the services and the configuration, `RunRound` for the measured sequence, and a short `main` that handles the arguments and prints. The measured statements keep their order and their place in the file, which makes it easy to check that the timing itself is untouched.

Repeating the sequence in one process is safe as far as the directory module goes. Each round ends with `CloseSubboardDirectory()` before the floor is measured, and that call closes the directory file, brings the index file up to date and releases the in-memory index. The next round then deletes the index file and opens the directory afresh. Later rounds may well run a little faster than the first, because the process has already touched its memory and the host has the directory file cached. With the minimum, a run of several rounds therefore reports warm figures, so runs should be compared only at the same number of rounds.

The argument needs a strict check. `strtol` on its own returns 0 for `abc` and 5 for `5x`, and neither should pass silently. `ParseRounds` refuses text with no digits, text with anything left over after the number, and values below 1 or above 1000. An overflowing number comes back from `strtol` as an extreme value, so the range test catches it too. The upper limit is arbitrary, but it stops a mistyped number from turning into a run that lasts for hours. The check comes before `chdir`, so a bad argument ends the program before any file is touched.

A few inputs show the difference. Today `subboard_scenario DIR 5` has an `argc` of 3, fails the test `argc != 2` and ends with the usage message. With the new argument it runs five rounds and prints the smallest figures. `subboard_scenario DIR 0` gets the usage message today and will get the message about the range from 1 to 1000. `subboard_scenario DIR` runs one round, the loop over further rounds does nothing, and each printed figure is that round's own difference.

The output format stays as it is: the same six keys in the same order, from the same format string. Something that reads these lines probably expects exactly those keys, and whoever passes ROUNDS already knows the number, so I do not print it back. `maxrss_kb` cannot be a minimum, because the host keeps it as a peak for the whole process. It is read once, after the last round, and the comment says so.

One small side effect comes with moving the `unlink`. Today the old index file is deleted before the configuration is opened, so a directory without CONFIG.SL2 loses its index before the program gives up. Afterwards the configuration is opened first, and in that failure the index file stays where it is. That is harmless, and if anything kinder to someone who names the wrong directory.

A check of this should run the scenario with DIR alone and with a ROUNDS of 3, and expect exit code 0 and the six keys once each in both cases. It should also confirm that `0`, `1001`, `abc` and `5x` each end with exit code 1 and the range message, while 1 and 1000 are accepted as the limits. The times themselves cannot be pinned down, but a run of several rounds that succeeds does show that the directory can be closed, stripped of its index and rebuilt repeatedly in one process.

@@ -1,4 +1,5 @@
-// subboard_scenario DIR: the subboard directory of a large BBS, in process.
+// subboard_scenario DIR [ROUNDS]: the subboard directory of a large BBS, in
+// process.
 // DIR holds CONFIG.SL2 and DATA\SUBBOARD.SL2 (benchgen subboards) and
 // NAMES.TXT, the subboards' names. Steps, each timed:
 //
@@ -10,13 +11,18 @@
 //   floor    a plain sequential read of SUBBOARD.SL2 and the writing (and
 //            commit) of a file of the index's size, measured in this run
 //
+// The steps run in this order ROUNDS times (1 to 1000, 1 when not given),
+// each round starting without SUBBOARD.SQX.
+//
 // Prints key=value lines: the seconds of each step, the processor seconds of
-// rebuild + load, and the peak resident set.
+// rebuild + load, and the peak resident set. Each time is the smallest of all
+// rounds, found for each line by itself; the peak is that of the whole run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +65,34 @@
   std::exit(1);
 }
 
+constexpr long kMaxRounds = 1000;
+
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRounds)
+    Fail("ROUNDS must be a number from 1 to " + std::to_string(kMaxRounds));
+  return static_cast<int>(n);
+}
+
+// The seconds of one round's steps.
+struct Times {
+  double rebuild = 0;
+  double load = 0;
+  double lookups = 0;
+  double floor = 0;
+  double cpu = 0;  // processor seconds of rebuild + load
+};
+
+// Lowers each time in best to that of t where t was faster.
+void KeepFastest(Times& best, const Times& t) {
+  best.rebuild = std::min(best.rebuild, t.rebuild);
+  best.load = std::min(best.load, t.load);
+  best.lookups = std::min(best.lookups, t.lookups);
+  best.floor = std::min(best.floor, t.floor);
+  best.cpu = std::min(best.cpu, t.cpu);
+}
+
 double Floor(const std::string& sl2, size_t indexBytes) {
   double t0 = Now();
   int fd = open(sl2.c_str(), O_RDONLY);
@@ -83,19 +117,8 @@
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: subboard_scenario DIR");
-  if (chdir(argv[1]) != 0) Fail("cannot enter the directory");
-  std::vector<std::string> names;
-  {
-    std::ifstream in("NAMES.TXT");
-    std::string line;
-    while (std::getline(in, line)) names.push_back(line);
-  }
-  unlink("DATA/SUBBOARD.SQX");
-
+// Starts the services and opens the configuration; once for all rounds.
+void Startup() {
   static ProcessEnvironment env;
   static LinuxFileService files(env);
   static Heap heap;
@@ -109,6 +132,11 @@
   BlockStoreStartup(files, heap);
   BindSubboardDirectory(files, console, heap);
   if (!OpenConfig()) Fail("no CONFIG.SL2");
+}
+
+// All the steps once, from a directory without its index file.
+Times RunRound(const std::vector<std::string>& names) {
+  unlink("DATA/SUBBOARD.SQX");
 
   double c0 = Cpu();
   double t0 = Now();
@@ -134,10 +162,30 @@
   CloseSubboardDirectory();
 
   double floor = Floor("DATA/SUBBOARD.SL2", names.size() * subboard_index_layout::kEntrySize);
+  return {t1 - t0, t3 - t2, t4 - t3, floor, c1 - c0};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) Fail("usage: subboard_scenario DIR [ROUNDS]");
+  const int rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+  if (chdir(argv[1]) != 0) Fail("cannot enter the directory");
+  std::vector<std::string> names;
+  {
+    std::ifstream in("NAMES.TXT");
+    std::string line;
+    while (std::getline(in, line)) names.push_back(line);
+  }
+  Startup();
+
+  Times best = RunRound(names);
+  for (int i = 1; i < rounds; ++i) KeepFastest(best, RunRound(names));
+
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("rebuild=%.6f\nload=%.6f\nlookups=%.6f\nfloor=%.6f\ncpu=%.6f\nmaxrss_kb=%ld\n",
-              t1 - t0, t3 - t2, t4 - t3, floor, c1 - c0, ru.ru_maxrss);
+              best.rebuild, best.load, best.lookups, best.floor, best.cpu, ru.ru_maxrss);
   std::fflush(stdout);
   Halt(0);
 }
